The monkey's focus-loss gesture spells out the step that takes focus away in both branches of a random choice, and its closing release is nested more than it needs. Make it read as one sequence, so its step order is easy to check, while a given seed still plays the same steps.

focusLoss first draws oneIn(3). When the draw succeeds, it plays the focus false step directly. When it fails, it runs an unlifted drag and then plays the identical focus false step. The only real difference between the branches is the drag, but the if/else makes the reader compare two copies of the same play call to find that out. Anyone changing the step would also have to change it twice. The end of the function has a similar shape: a block around one guarded touch, followed by a separate return true.

I make the drag the conditional part and play focus false once, after it. The closing release becomes the function's return value: success if no finger is down, otherwise whatever touch returns. A separate helper for the focus step would keep the branch and add a name for a single call, so straightening the sequence inside the function is the better choice.

The order of random draws matters, because the monkey's choices come from a seed. oneIn(3) must stay the first draw, and the grab point, drop point and move count must be drawn only when it fails. Short-circuit evaluation of && gives exactly that, and the drag's argument list stays as it is. If oneIn(3) is true, both forms skip the drag and go straight to focus false. If it is false, both play the drag with lift false and then focus false, and a drag that returns false still ends the gesture before the focus step.

At the end, with fingerDown_ false, both forms return true without a touch. With fingerDown_ true, both send an up at finger_ and return false only if that touch does. The comment about the late release still holds, so it stays above the return. A useful test would run one seed with a focus hook and compare the recorded steps before and after, covering a focus loss with a drag and one without.

@@ -189,20 +189,13 @@
 bool Monkey::focusLoss() {
     // Often while a finger is on something: the app goes away mid-drag.
     if (!hooks_.focus) return frames(1);
-    if (oneIn(3)) {
-        if (!play({{"focus", false}})) return false;
-    } else {
-        if (!drag(somewhereToGrab(), somewhereToDrop(), chance(1, 15), false)) return false;
-        if (!play({{"focus", false}})) return false;
-    }
+    if (!oneIn(3) && !drag(somewhereToGrab(), somewhereToDrop(), chance(1, 15), false)) return false;
+    if (!play({{"focus", false}})) return false;
     if (!frames(chance(1, 120))) return false;
     if (!play({{"focus", true}})) return false;
-    if (fingerDown_) {
-        // The finger that was down when the app went away comes up afterwards; the touch was
-        // already ended by the focus loss, so this release must change nothing.
-        if (!touch("up", finger_)) return false;
-    }
-    return true;
+    // A finger that was down when the app went away comes up afterwards; the touch was
+    // already ended by the focus loss, so this release must change nothing.
+    return !fingerDown_ || touch("up", finger_);
 }
 
 bool Monkey::resize() {
